The benchmark's decoding walks do not always measure what their names say. "Nothing changed" and "all changed" hold only if the right walk ran just before. After an "all changed" walk, a "nothing changed" walk may decode replies that change every word, and the next "all changed" walk may then bring nothing new. Walks that write values disturb the 60-word and the 64-bit walks in the same way. Each decoding walk should measure its named case, whatever ran before it and also on its first run. Any preparation must stay out of the measured time, because otherwise the figures cannot be compared.

The two decoding walks over words differ only in what a reply brings compared with what the driver already holds. `WALK_DECODE_SAME` sends `wordReplies_[0]`, `WALK_DECODE_CHANGED` sends `wordReplies_[++passes_ % 2]`, and `WALK_DECODE_BITS` sends `bitReply_`, whose data bytes are all zero. Whether such a reply is news depends on the values in `driver_.dataAreas` at that moment. Nothing in `walk()` looks at those values or sets them, so each case silently relies on the walk that ran before it.

The simplest failure needs only the two word walks. On a new object, I run changed, same, changed. The first call raises `passes_` to 1 and sends the reply filled with 0x22. The same walk then sends 0x11 over areas that hold 0x22, so every word changes although the name promises the opposite. The third call raises `passes_` to 2 and picks `wordReplies_[0]`, which is 0x11 again, so this supposedly changed walk brings nothing new. The two figures have effectively swapped their meaning.

The very first same walk has the problem too. A new `_DATA_` record is zero, so a reply filled with 0x11 changes every word it covers. A second same walk in a row would really be unchanged. A caller could throw away the first result, but it would have to know this detail, and that would still not help once operations are mixed.

The writing walks add a second source of trouble. `intf_setData` stores its values at once, and `setWalk` writes the pair `{written_, 0}`. With `written_` at 1, a word holds the bytes 1 and 0, so the next 0x11 reply is a change. The write is also taken out of `writeList` directly, so no reply ever completes it, and `writePending` probably stays at 1 in the area. The driver may treat a pending area differently when it decodes a read, which still has to be checked, but a decoding figure should not depend on that. Any bit items among the written ones have the same problem with the all-zero bit reply.

I therefore want each decoding walk to establish its own starting state. Before the same walk, the covered words hold 0x11 and the reply brings 0x11. Before the changed walk, they hold the byte of the other reply. Before the bit walk, the covered bits are 0. With that, the sequence changed, same, changed becomes 0x22 over 0x11, then 0x11 over 0x11, then 0x11 over 0x22. Each of the three matches its name.

One alternative is an untimed pass of `decodeWalk` with the earlier reply, which would let the driver itself put the values in place. That doubles the decoding work, and if a pending write does affect decoding, the preparation would suffer from the very state it is meant to remove. Writing to the areas directly avoids both. The driver's header allows a host to edit its fields between calls, and `makeMissingAreas` already appends to `dataAreas` in the same spirit.

Another alternative is to remember which reply came last and skip the preparation when it already matches. The writing walks would then have to update that memory too, which is the same hidden coupling in a new form. It would also make the cache state before the clock differ between walks. Preparing every time costs some untimed work but gives the same and the changed walk the same kind of start. I also cannot clean up at the end of `setWalk`, because the whole of that walk counts as measured time, while `decodeWalk` runs its own clock around the calls to `dealRcvFrame`.

The preparation should touch exactly the areas that the replies reach. A read names the first item of its block, so I collect the station, type and address of each read in a set. An area belongs to a block if its address rounded down to a multiple of the block size is in that set. With 60 words per block, address 75 rounds down to 60 and is prepared if a read starts there for the same station and type. Words outside the blocks keep what they have.

`presetAreas` clears the four value bytes, then sets bytes 0 and 1 to the given byte and clears `writePending`. Since both bytes of a word are equal in each reply, the byte order within the word cannot matter. For bits only 0 makes sense as the byte, because an area holds a single bit while a reply byte carries eight, and the comment says so. `writtenValue` and the monitor flags stay as they are, because they are not what a read brings in.

The fill bytes now have two uses, the replies and the starting values, so they belong in one place. `WORD_BYTES` holds 0x11 and 0x22, and the constructor builds both replies from it. The changed walk still alternates through `passes_`: it takes `next` from the counter and prepares `1 - next`. The key of an area also gets a name, `AreaKey`, which `makeMissingAreas` can use as well.

A caller will notice different figures for mixed sequences of walks, which is the purpose. Decoding walks also take longer overall than the time they return, since the preparation happens before `decodeWalk` starts its clock. The return values keep their meaning: nanoseconds of the driver calls alone.

A test should count the reports of value changes per walk instead of comparing timings. On a new `WalkSet`, the first same walk should cause no value reports. The sequence changed, same, changed should report changes in the first and third walk and none in the second, and a set walk placed before any of them should make no difference. The same check for the bit walk after a set walk, in both orders, would cover the remaining case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -22,6 +23,12 @@
 // Writes of one walk behind a full queue; the queue costs the same for each of them.
 const std::size_t QUEUED_WRITES = 2000;
 const char* const BIT_TYPES[] = {"CW_bit", "SW_bit", "DO", "RO", "SDO", "DI"};
+// What fills each of the two replies of words. They differ in every byte, so that one changes all that the
+// other has left.
+const char WORD_BYTES[2] = {0x11, 0x22};
+
+/// Station, register type and address.
+using AreaKey = std::tuple<int, QString, int>;
 
 double nowNs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -32,6 +39,27 @@
 std::vector<Element> shuffled(std::vector<Element> list) {
     std::shuffle(list.begin(), list.end(), repeatableRandom());
     return list;
+}
+
+/// Gives the areas that `reads` cover, `blockItems` from the start of each, the value that a reply full of
+/// `byte` leaves there, and ends the writes that wait in them. For bits, `byte` is 0. All other areas keep
+/// what they have.
+void presetAreas(QList<_DATA_>& areas, const std::vector<Item>& reads, int blockItems, char byte) {
+    std::set<AreaKey> blocks;
+    for (const Item& read : reads) {
+        blocks.emplace(read.station, read.regType, read.address);
+    }
+    for (_DATA_& area : areas) {
+        // Every read starts at a multiple of its block's size.
+        const int start = area.address - area.address % blockItems;
+        if (blocks.count(AreaKey(area.station, area.regType, start)) == 0) {
+            continue;
+        }
+        std::memset(area.value, 0, sizeof area.value);
+        area.value[0] = static_cast<unsigned char>(byte);
+        area.value[1] = static_cast<unsigned char>(byte);
+        area.writePending = 0;
+    }
 }
 
 FRAME_PRO readFrame(int dataBytes, int dataCount, int count) {
@@ -63,8 +91,9 @@
       wordFrame_(readFrame(2 * WORDS, 2 * WORDS, WORDS)),
       bitFrame_(readFrame(BITS / 8, BITS, BITS)),
       bitReply_(readReply(1, 1, QByteArray(BITS / 8, 0))) {
-    wordReplies_[0] = readReply(1, 3, QByteArray(2 * WORDS, 0x11));
-    wordReplies_[1] = readReply(1, 3, QByteArray(2 * WORDS, 0x22));
+    for (int i = 0; i < 2; ++i) {
+        wordReplies_[i] = readReply(1, 3, QByteArray(2 * WORDS, WORD_BYTES[i]));
+    }
     load(count);
 }
 
@@ -128,7 +157,7 @@
 /// Bits get areas of their own by their first reply, items that are not monitored (FAS) by the first look at
 /// them. Here they are put into the list at once, as a host may do.
 void WalkSet::makeMissingAreas() {
-    std::set<std::tuple<int, QString, int>> present;
+    std::set<AreaKey> present;
     for (const _DATA_& area : driver_.dataAreas) {
         present.emplace(area.station, area.regType, area.address);
     }
@@ -151,7 +180,8 @@
     }
 }
 
-/// Nanoseconds of one pass over `reads`.
+/// Nanoseconds of one pass over `reads`. Whether the replies bring anything new depends on what the areas hold
+/// before; the caller sees to that.
 double WalkSet::decodeWalk(const std::vector<Item>& reads, const FRAME_PRO& frame, const QByteArray& reply) {
     double spent = 0;
     QString info;
@@ -187,6 +217,7 @@
 }
 
 /// Every value is new. The write leaves the queue at once, as when the line carries it before the next one.
+/// No reply ends it, so a walk that decodes must not count on what the areas hold.
 void WalkSet::setWalk(const std::vector<Item>& items) {
     ++written_;
     unsigned char value[2] = {written_, 0};
@@ -256,13 +287,20 @@
     }
 }
 
+/// The walks that decode preset their areas first, outside the clock: what they measure must not depend on the
+/// walk before. They do so every time and in the same order, so that all of them start alike.
 double WalkSet::walk(WalkOperation operation, bool randomOrder) {
     switch (operation) {
         case WALK_DECODE_SAME:
+            presetAreas(driver_.dataAreas, wordReads_.polling, WORDS, WORD_BYTES[0]);
             return decodeWalk(wordReads_.get(randomOrder), wordFrame_, wordReplies_[0]);
-        case WALK_DECODE_CHANGED:
-            return decodeWalk(wordReads_.get(randomOrder), wordFrame_, wordReplies_[++passes_ % 2]);
+        case WALK_DECODE_CHANGED: {
+            const int next = ++passes_ % 2;
+            presetAreas(driver_.dataAreas, wordReads_.polling, WORDS, WORD_BYTES[1 - next]);
+            return decodeWalk(wordReads_.get(randomOrder), wordFrame_, wordReplies_[next]);
+        }
         case WALK_DECODE_BITS:
+            presetAreas(driver_.dataAreas, bitReads_.polling, BITS, 0);
             return decodeWalk(bitReads_.get(randomOrder), bitFrame_, bitReply_);
         case WALK_GET:
             getWalk(items_.get(randomOrder));
